The coordinate order tests only cover orders that the class sorts itself. SystemListOrders can also take over rows that were sorted elsewhere and merge in the ones missing from them, and no test here exercises that for coordinates. A row merged in at the wrong place, or a wrong rank after a later change, would go unnoticed. Please cover adopted coordinate orders: complete, empty, and with some rows missing, including equal places and places that do not pack. They should also stay correct as rows are changed, inserted and removed afterwards.

The existing test builds its SystemListOrders with sort, checks it, and then applies random removals, insertions and changes, comparing against the plain order after every step. That is thorough for an order that starts with sort. SystemListOrders has a second way in, though: adopt takes rows that are already in order and merges in each row missing from them. The test never calls it, so a coordinate order that starts that way is unchecked here.

Two things can go wrong with an adopted order. The merge can put a missing row at the wrong place, most easily when another row has an equal place and only the row number decides. The ranks can also disagree with the rows, which may only show once a later change relies on them. expectPlaceOrder already compares both rows and rank, so it is the right check to reuse for both problems.

To call adopt, the test needs rows that are already in the right order. expectPlaceOrder computes exactly that, but keeps it as a local vector. I move the computation into plainOrder, which returns the rows, and let expectPlaceOrder call it. The comparison stays the same: the tuple from place, which ends with the row, decides the order. The alternative is to take the rows from an order that sort has produced, but then an error in sort would feed the adoption and the two would not be checked independently.

The second helper, adoptedWithout, takes a predicate that picks the missing rows, erases those from the plain order and passes the remainder to adopt. One helper then serves the complete list, the empty list and anything between. I use std::erase_if because the project's headers already use concepts, so C++20 is available.

In the randomised test I keep an adopted order beside the sorted one and apply the same operations to both. A separate loop would need its own copy of the removal, insertion and change code, and the two copies could drift apart. Sharing the loop also means that both orders face the same entries at every step. The adopted order draws nothing from random, so the sequence of actions for the existing order stays as it is.

For that adopted order I leave out the rows where row % 3 equals 1. The entries are shuffled beforehand, so these row numbers fall at scattered places in the order rather than at regular intervals. A predicate that draws random numbers would also work, but it would shift every later action and make the predicate depend on how often it is called. A fixed rule is easier to reason about when a step fails.

The randomised test does not isolate the boundary cases, so I add a small test for them. It uses sixteen entries: eight different places, each present twice. It adopts the complete order, an order with no rows at all, and then the order with each single row missing in turn. Because every place is doubled, each missing row has an equal one that stays in the adopted rows, and the merge has to respect the row number.

One example shows what this pins down. everyPlace produces the values in the order given, and I list the larger ones first, so the smallest place belongs to rows 7 and 15 and the plain order starts 7, 15, 6, 14. With row 15 missing, the adopted rows start 7, 6, 14, and the merge must put 15 between 7 and 6, at rank 1. With row 7 missing, they start 15, 6, 14, and 7 must come first, at rank 0. Under the present test neither situation arises, because there is no call to adopt; with the new one, a merge that always puts the missing row after its equal fails on row 7.

The small test runs twice, with 32767 and then 32768 as the larger sector X. The existing test treats 32767 as the last value that its packed field holds and 32768 as one past it, so the first pass has a list that packs and the second one that does not. How mergeIn compares places internally probably depends on this, and I want both paths exercised without relying on which one it takes. The expected order is the same in both passes, since the larger sector stays the larger one.

At the end of each run the existing test also adds the whole list to an empty sorted order. I do the same for an order that adopts an empty list, after a reset of the adopted order. This covers the case where the list is empty when the order is taken over and all the systems arrive later. It should behave just like the sorted counterpart, as inserted only needs an order that is kept.

I also make expectPlaceOrder assert isSorted before it looks at the rows. An adopted order has to count as kept, because the class describes an order as either sorted on first use or taken as sorted elsewhere, and kept from then on. Without this assertion, an order with correct rows that still reports itself as unsorted would pass. The sorted orders go through the same assertion, which they should meet since every call follows a sort. With two orders checked in one step, a failure inside the helper would not tell which one is wrong, so the adopted checks carry their own SCOPED_TRACE.

All of this relies on adopt accepting the coordinate order as well as the orders by name. Its contract takes any SystemSort and only requires the entries to hold the name the order sorts by, and the coordinate order sorts by none. The entries here therefore need nothing beyond their places. I stay with coordinates, because the orders by name would need collation keys and a different expected order, which belongs in tests of their own.

@@ -1,5 +1,6 @@
 // The system list's coordinate order, which sorts places packed into whole numbers
-// when every place fits and keeps its rows in place as they change.
+// when every place fits, takes rows sorted elsewhere, and keeps its rows in place as
+// they change.
 #include "screens/SystemListOrders.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +34,34 @@
     return entries;
 }
 
-// The rows in the plain order of their places, equal places by row.
+// The rows of `entries` in the plain order of their places, equal places by row.
+std::vector<int> plainOrder(const std::vector<SystemListKeys> &entries)
+{
+    std::vector<int> rows(entries.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::sort(rows.begin(), rows.end(), [&](int a, int b) {
+        return entries[std::size_t(a)].place(a) < entries[std::size_t(b)].place(b);
+    });
+    return rows;
+}
+
+// Orders that took the plain order as their coordinate order, without the rows that
+// `isMissing` picks.
+template <typename IsMissing>
+SystemListOrders adoptedWithout(const std::vector<SystemListKeys> &entries, IsMissing isMissing)
+{
+    std::vector<int> rows = plainOrder(entries);
+    std::erase_if(rows, isMissing);
+    SystemListOrders orders;
+    orders.adopt(SystemSort::coordinates, entries, std::move(rows));
+    return orders;
+}
+
+// The coordinate order is kept and is the plain order, and so are its ranks.
 void expectPlaceOrder(const SystemListOrders &orders, const std::vector<SystemListKeys> &entries)
 {
-    std::vector<int> expected(entries.size());
-    std::iota(expected.begin(), expected.end(), 0);
-    std::sort(expected.begin(), expected.end(), [&](int a, int b) {
-        return entries[std::size_t(a)].place(a) < entries[std::size_t(b)].place(b);
-    });
+    const std::vector<int> expected = plainOrder(entries);
+    ASSERT_TRUE(orders.isSorted(SystemSort::coordinates));
     ASSERT_EQ(orders.rows(SystemSort::coordinates), expected);
     for (std::size_t place = 0; place < expected.size(); ++place)
         ASSERT_EQ(orders.rank(SystemSort::coordinates, expected[place]), int(place));
@@ -50,8 +71,9 @@
 
 // Every place whose parts lie at the very ends of what their packed fields hold, then
 // with places one past each end of each part in turn (so that the list no longer
-// packs); rows changed, added and removed one at a time and the whole list at once:
-// the order is always the plain order of the places.
+// packs); rows changed, added and removed one at a time and the whole list at once, in
+// an order sorted here and in one adopted with a third of its rows missing: both are
+// always the plain order of the places.
 TEST(SystemListOrders, CoordinateOrderAtThePackedEndsIsThePlainOrderOfPlaces)
 {
     const PartValues inside{
@@ -77,24 +99,35 @@
         SystemListOrders orders;
         orders.sort(SystemSort::coordinates, entries);
         expectPlaceOrder(orders, entries);
+        SystemListOrders adopted = adoptedWithout(entries, [](int row) { return row % 3 == 1; });
+        {
+            SCOPED_TRACE("adopted");
+            expectPlaceOrder(adopted, entries);
+        }
         for (int step = 0; step < 60 && !testing::Test::HasFatalFailure(); ++step) {
             SCOPED_TRACE(testing::Message() << "step " << step);
             const std::size_t action = below(3), row = below(entries.size());
             if (action == 0) {
                 entries.erase(entries.begin() + std::ptrdiff_t(row));
                 orders.removed(int(row));
+                adopted.removed(int(row));
             } else if (action == 1) {
                 const std::size_t count = 1 + below(3);
                 for (std::size_t i = 0; i < count; ++i)
                     entries.insert(entries.begin() + std::ptrdiff_t(row), places[below(places.size())]);
                 orders.inserted(entries, int(row), int(count));
+                adopted.inserted(entries, int(row), int(count));
             } else {
                 entries[row] = places[below(places.size())];
                 orders.changed(entries, int(row));
+                adopted.changed(entries, int(row));
             }
             expectPlaceOrder(orders, entries);
+            SCOPED_TRACE("adopted");
+            expectPlaceOrder(adopted, entries);
         }
-        // The whole list at once: sorted anew, and added to an empty sorted list.
+        // The whole list at once: sorted anew, and added to an empty list, sorted or
+        // adopted.
         orders.reset();
         orders.sort(SystemSort::coordinates, entries);
         expectPlaceOrder(orders, entries);
@@ -102,5 +135,30 @@
         added.sort(SystemSort::coordinates, {});
         added.inserted(entries, 0, int(entries.size()));
         expectPlaceOrder(added, entries);
+        SCOPED_TRACE("adopted empty");
+        adopted.reset();
+        adopted.adopt(SystemSort::coordinates, {}, {});
+        adopted.inserted(entries, 0, int(entries.size()));
+        expectPlaceOrder(adopted, entries);
     }
 }
+
+// An order adopted with all its rows, with none, and with each one missing in turn:
+// what is missing is merged in at its place, whether the list packs or not.
+TEST(SystemListOrders, AdoptedCoordinateOrderMergesInItsMissingRows)
+{
+    for (const qint64 lastSector : {qint64(32767), qint64(32768)}) {
+        SCOPED_TRACE(testing::Message() << "last sector " << lastSector);
+        // Every place twice, so that each missing row has an equal one.
+        const PartValues values{{{lastSector, -32768}, {0}, {255, 0}, {1}, {4095, 0}}};
+        const std::vector<SystemListKeys> once = everyPlace(values);
+        std::vector<SystemListKeys> entries = once;
+        entries.insert(entries.end(), once.begin(), once.end());
+        expectPlaceOrder(adoptedWithout(entries, [](int) { return false; }), entries);
+        expectPlaceOrder(adoptedWithout(entries, [](int) { return true; }), entries);
+        for (int missing = 0; missing < int(entries.size()); ++missing) {
+            SCOPED_TRACE(testing::Message() << "missing row " << missing);
+            expectPlaceOrder(adoptedWithout(entries, [&](int row) { return row == missing; }), entries);
+        }
+    }
+}
